Auto-level turns very loud receptions down too far. When the mean level collected while prebuffering is about ten times the target, the computed gain is zero, and above that it is negative, so the reception is muted or inverted instead of just quieter. A very loud reception should be attenuated no further than the target level requires. Gains for quieter receptions should stay as they are.

AutoLevelStep derives OutGain from LevelMean as log10(AutoLevelTarget / LevelMean) + 1. That curve is deliberately gentle: a quiet reception is raised by much less than the full ratio, and a moderately loud one is lowered by less than the full ratio. The logarithm has no lower bound, though. At a target-to-mean ratio of 0.1 the result is 0, and below 0.1 it is negative. The only special cases around the formula are the band between 0.9 and 1.1, which becomes NoGain, and a mean of zero or less. AutoLevelTarget is 2510 and a block level can go up to 32766, so a heavily overdriven reception can reach that part of the curve.

With a mean of 25100 the ratio is 0.1 and the present gain is practically 0, which wipes out the samples the gain is applied to. With a mean of 32000 the ratio is about 0.078 and the present gain is about -0.106, which inverts those samples. The ratio itself is the natural limit, because multiplying by it brings the mean to the target. With that limit the two gains become 0.1 and about 0.078, both of which aim at a level of 2510.

I considered a fixed minimum gain, but it would be an arbitrary number, and it would either leave the loudest receptions above the target or still push some below it. Using the plain ratio everywhere would also be wrong, because a mean of 200 would then get a gain of 12.55 instead of about 2.1. The limit must therefore apply only when the ratio is below 1: above 1 the ratio is larger than the logarithmic value, and an unconditional maximum would replace every boost with the full ratio. Below 1 the two curves cross at a ratio of about 0.137, which is a mean of roughly 18300. From there down the ratio takes over without a jump, and between that point and 1 the logarithmic value is the larger one and still wins.

The calculation now has enough cases to deserve a small helper in the anonymous namespace that maps a mean to a gain. AutoLevelStep keeps its entry conditions, the LevelMean calculation and the clearing of LevelCount and LevelSum. The helper rounds to float before testing the 0.9 to 1.1 band, as the present code does, so results at the edges of that band do not shift. OutGain is also stored once with its final value, so the playout side cannot pick up an intermediate gain that is about to be replaced by NoGain.

A test should set LevelSum and LevelCount for eight levels, with AutoLevel on and a recording in progress, and then call AutoLevelStep. A mean of 25100 should give about 0.1, and a mean of 32000 should give a positive gain of about 0.078. Means of 200 and 5020 should still give about 2.10 and 0.70, which pins down that boosts and moderate attenuation are unaffected. A mean of 2510 and a mean of 0 should both still give NoGain.

@@ -57,6 +57,23 @@
     RecBufferInst->Write(&code, 1);
 }
 
+// The playout gain for a reception whose prebuffered blocks have this mean level.
+float AutoLevelGain(int16_t mean) {
+    // Blocks that all decoded to exact silence give no level to aim from: no gain.
+    if (mean <= 0) return NoGain;
+    const double ratio = static_cast<double>(AutoLevelTarget) / mean;
+    // With a target of 2000 and a mean of 200, the gain is log10(10) + 1 = 2.0.
+    double wanted = std::log10(ratio) + 1.0;
+    // Below a ratio of about 0.137 the logarithm turns a loud reception down past the target, at
+    // 0.1 to nothing and then to a negative gain; the ratio itself already reaches the target.
+    // Above 1 the ratio is the larger one and must not replace the gentler boost.
+    if (ratio < 1.0) wanted = std::max(wanted, ratio);
+    const float gain = static_cast<float>(wanted);
+    // A target-to-mean ratio between about 0.79 and 1.26 lands here and gives no gain.
+    if (gain > 0.9 && gain < 1.1) return NoGain;
+    return gain;
+}
+
 }  // namespace
 
 void RestartDecoderStream() { DecoderRestartDue = true; }
@@ -83,16 +100,7 @@
     // At least 8 prebuffered levels are needed.
     if (LevelCount <= 7 || !AutoLevel || RecBufferInst == nullptr || !RecBufferInst->Writing) return;
     LevelMean = static_cast<int16_t>(LevelSum / LevelCount);
-    // Blocks that all decoded to exact silence give no level to aim from: no gain.
-    if (LevelMean <= 0) {
-        OutGain = NoGain;
-    } else {
-        // With a target of 2000 and a mean of 200, the gain is log10(10) + 1 = 2.0.
-        OutGain = static_cast<float>(std::log10(static_cast<double>(AutoLevelTarget) / LevelMean) + 1.0);
-        const double gain = OutGain;
-        // A target-to-mean ratio between about 0.79 and 1.26 lands here and gives no gain.
-        if (gain > 0.9 && gain < 1.1) OutGain = NoGain;
-    }
+    OutGain = AutoLevelGain(LevelMean);
     LevelCount = 0;
     LevelSum = 0;
 }
